The output window tests check the presented pixels too loosely. In the Direct I/O part, a presented picture passes on two quadrant middles and one black corner pixel, so a wrong size or two swapped quadrants go unnoticed. The horizontal and vertical adaptation modes are checked as calculated sizes, never as a picture. We want the presented image checked on air for fit, direct, horizontal and vertical adaptation, including bars and cut edges, after a full white picture has filled the output. The audience sees these pixels, so correct figures alone are not enough.

The Direct I/O part of presentsUprightInColourOnScreen reads lastPresentedImage and looks at three pixels. Two of them lie 80 across and 45 down from the centre, in opposite directions, and are compared with the red and white samples. The third is (10, 10), which has to be black. The green and blue quadrants are not looked at, and nothing is examined near the edges of the picture.

Take a 1920 x 1080 screen and the 320 x 180 picture. The present lines read (880, 495), (1040, 585) and (10, 10). If the window drew the picture at 400 x 225 instead, still centred, the first two points would still fall in the red and white quadrants and the third would still be black. The renderSize() comparison that follows would not help either, because it compares a stored figure and not what reaches the back buffer.

With the new lines the expected place is the rectangle from (800, 450) with a size of 320 x 180. The quadrant middles are again (880, 495) and (1040, 585), now joined by the green and blue ones. The helper then reads (797, 539), three pixels left of the picture, and wants black there. A picture 400 wide would start at 760, so that pixel would be red or blue and the check would fail with its coordinates in the message.

The other gap is the set of modes. Horizontal and vertical adaptation have their arithmetic checked by renderSizes, but as far as I know no test reads back a picture drawn in either of them. The size and the rectangle are static calculations, and the step from them to a viewport or quad is separate code that can be wrong by itself. I therefore want a data-driven test that goes through setOutput, setGpuFrame and the captured image for each of these modes, next to fit and direct.

I put the pixel checks into one function, pictureFault, which returns a text and leaves the failing to the caller. A QVERIFY2 inside a helper would only return from the helper, and the test function would carry on. A returned text also lets the existing loop over the presented image and the screen grab keep its message about which quadrant has which colour. The loop and the Direct I/O part can both use it, so the same rules apply to a decoded frame and to a plain RGBA one.

The helper takes the intended place of the picture, which may reach past the output. It intersects that with the image and hands the remaining part to GpuTest::quadrantColours. This works for a cut picture because the picture is centred: whatever is lost on the left is lost on the right as well, so the quadrants still meet in the middle of the visible part.

The edges are probed three pixels to either side instead of directly on the boundary. A place such as 0.5 or 2.5 is legal for the window, since renderRect returns a QRectF, and toRect() rounds it to whole pixels. Linear filtering can also blend right at an edge. Three pixels leave room for both and still catch a picture that is visibly misplaced. Probes outside the image are skipped, which is what happens on a side where the picture reaches or passes the edge of the output.

A cut picture needs more care. Four plain quadrants look the same whether they are cut at the sides or squeezed into the output, so a plain quadrant image would prove nothing there. For the directions in which the render size exceeds the output, I therefore paint the quadrants on the inner three quarters of a black source. That leaves an eighth of black on each side, which the cut has to remove completely.

On 1920 x 1080, the row for vertical adaptation with the sides cut uses a 960 x 270 source. The render size is 3840 x 1080 and its left edge is at -960. The black margin is 120 source pixels wide on each side, which is 480 on the output, so it lies wholly in the part that is lost. The corner probe at (3, 3) must be red. If the picture were squeezed to 1920 across, the margin would cover the first 240 columns and the same probe would read black.

The row with the narrowest reserve is direct output with a source of one and a half times the screen. It measures 2880 x 1620, loses 480 columns and 270 rows on each side, and its black margins are 360 and 202 wide. They stay off the output, so a correct cut passes. The row with bars above and below uses 480 x 135, which becomes 1920 x 540 starting at row 270. Rows 267 and 812 have to be black at the horizontal middle.

The sources are fractions of the primary screen's size instead of fixed figures, because the test has to work on whatever screen it is given. The expected rectangle comes from renderSizeFor and renderRect. That would be circular if the figures were the subject here, but renderSizes already holds both functions to literal numbers. What this test adds is that the drawn picture really lands at the calculated place, and it also compares window.renderSize() with the calculated size.

Each row starts with a white frame in fit mode, which covers the whole output, and only then switches the adaptation. The bars therefore have to be cleared by the window itself; if they were left alone, the white would remain and the zero-tolerance comparison with black would fail. Before the image is read, the test requires presentedFrames() to have risen by exactly one, so that a stale capture cannot be mistaken for the new picture. Reading the capture directly after setGpuFrame is the pattern the Direct I/O part already relies on.

In the existing test I build the list of expected colours once from the yuv table and use it for the captured image, for the screen grab and for the Direct I/O picture. For the first two, the intended place is the whole image, so the quadrant comparisons remain as they are, with the same tolerance of 2, and the two corner probes are added. The (10, 10) check and the renderSize() comparison after it stay in the Direct I/O part, since the former looks at the far corner of the output, which the edge probes do not.

I considered grabbing the X screen for every row too. The capture is the better place for this, because it shows what the window drew without waiting for the X server, and the existing test already ties the capture to the screen for one picture. The remaining risk is in the cut rows, because they rely on each back end clipping a rectangle that starts at a negative position. The comment on renderRect says the rectangle may reach past the edges of the output, so this is intended behaviour and worth holding both back ends to.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +44,30 @@
     // become 256, and QColor treats a channel above 255 as an invalid colour.
     auto channel = [](double c) { return int(std::lround(std::clamp(c, 0.0, 1.0) * 255.0)); };
     return QColor(channel(Y + 1.7926 * V), channel(Y - 0.2132 * U - 0.5329 * V), channel(Y + 2.1124 * U));
+}
+
+// What is wrong with a presented picture of four quadrants, as a text for QVERIFY2; empty if it is
+// right. "picture" is its intended place on the output and may reach past the edges when it is cut.
+QString pictureFault(const QImage &image, const QRect &picture, const QList<QColor> &quadrants)
+{
+    // The picture is centred, so the quadrants still meet in the middle of what a cut leaves.
+    const QRect shown = picture & image.rect();
+    const QList<QColor> got = GpuTest::quadrantColours(image.copy(shown));
+    for (int i = 0; i < 4; ++i)
+        if (!GpuTest::near(got[i], quadrants[i], 2))
+            return QStringLiteral("quadrant %1: %2 instead of %3")
+                .arg(i)
+                .arg(got[i].name(), quadrants[i].name());
+    // Three pixels to either side of an edge: room for a place that falls between two pixels.
+    if (!GpuTest::near(image.pixelColor(shown.topLeft() + QPoint(3, 3)), quadrants[0], 2) ||
+        !GpuTest::near(image.pixelColor(shown.bottomRight() - QPoint(3, 3)), quadrants[3], 2))
+        return QStringLiteral("the picture does not fill its corners");
+    const QPoint centre = shown.center();
+    for (const QPoint &p : {QPoint(shown.left() - 3, centre.y()), QPoint(shown.right() + 3, centre.y()),
+                            QPoint(centre.x(), shown.top() - 3), QPoint(centre.x(), shown.bottom() + 3)})
+        if (image.rect().contains(p) && !GpuTest::near(image.pixelColor(p), Qt::black, 0))
+            return QStringLiteral("not black beside the picture at %1, %2").arg(p.x()).arg(p.y());
+    return QString();
 }
 } // namespace
 
@@ -70,6 +95,8 @@
     void hiddenWindowSkipsFrames();
     void missingBackBufferRetriedNextFrame();
     void labelPath();
+    void adaptationsPlaceThePicture_data();
+    void adaptationsPlaceThePicture();
     void presentsUprightInColourOnScreen();
 
 private:
@@ -433,6 +460,62 @@
     QVERIFY(window.label()->pixmap().isNull());
 }
 
+void TestOutputWindow::adaptationsPlaceThePicture_data()
+{
+    using namespace OutputAdaptation;
+    QTest::addColumn<QString>("adaptation");
+    QTest::addColumn<QSize>("source");
+    // Parts of the screen's size, so each row has its bars or its cut on any screen.
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const int w = screen.width(), h = screen.height();
+    QTest::newRow("fit, stretched") << FitToOutput << QSize(w / 8, h / 4);
+    QTest::newRow("direct, bars all round") << DirectIO << QSize(w / 2, h / 2);
+    QTest::newRow("direct, cut all round") << DirectIO << QSize(w * 3 / 2, h * 3 / 2);
+    QTest::newRow("horizontally, bars above and below") << AdaptHorizontally << QSize(w / 4, h / 8);
+    QTest::newRow("horizontally, top and bottom cut") << AdaptHorizontally << QSize(w / 4, h / 2);
+    QTest::newRow("vertically, bars at the sides") << AdaptVertically << QSize(w / 8, h / 4);
+    QTest::newRow("vertically, sides cut") << AdaptVertically << QSize(w / 2, h / 4);
+}
+
+void TestOutputWindow::adaptationsPlaceThePicture()
+{
+    QFETCH(QString, adaptation);
+    QFETCH(QSize, source);
+    // renderSizes checks these figures; here the drawn picture has to follow them.
+    const QSize output = QGuiApplication::primaryScreen()->geometry().size();
+    const QSize render = OutputWindow::renderSizeFor(adaptation, source, output);
+    // Where the picture is cut, its outer eighths are black and have to be off the output. Plain
+    // quadrants would look the same cut or squeezed.
+    const QSize inner(render.width() > output.width() ? source.width() * 3 / 4 : source.width(),
+                      render.height() > output.height() ? source.height() * 3 / 4 : source.height());
+    QImage picture(source, QImage::Format_RGBA8888);
+    picture.fill(Qt::black);
+    QPainter(&picture).drawImage(
+        QPoint((source.width() - inner.width()) / 2, (source.height() - inner.height()) / 2),
+        GpuTest::quadrantImage(inner));
+    const GpuVideoFrame frame = GpuTest::frameFromImage(m_device.get(), picture);
+    QImage white(QSize(64, 36), QImage::Format_RGBA8888);
+    white.fill(Qt::white);
+    const GpuVideoFrame whiteFrame = GpuTest::frameFromImage(m_device.get(), white);
+
+    OutputWindow window;
+    window.setOutput(primaryOutput(), QString(), OutputAdaptation::FitToOutput);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // White over the whole output first: bars that are not cleared would keep it.
+    QTRY_VERIFY_WITH_TIMEOUT((window.setGpuFrame(whiteFrame), window.presentedFrames() > 0), 10000);
+    window.swapChain()->setCaptureOnPresent(true);
+    window.setOutput(primaryOutput(), QString(), adaptation);
+    const int presented = window.presentedFrames();
+    window.setGpuFrame(frame);
+    QCOMPARE(window.presentedFrames(), presented + 1);
+    QCOMPARE(window.renderSize(), render);
+    const QImage image = window.swapChain()->lastPresentedImage();
+    QCOMPARE(image.size(), output);
+    const QString fault = pictureFault(image, OutputWindow::renderRect(render, output).toRect(),
+                                       {Qt::red, Qt::green, Qt::blue, Qt::white});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestOutputWindow::presentsUprightInColourOnScreen()
 {
     // Decoded YUV frame -> conversion -> output window -> the X screen.
@@ -497,26 +580,23 @@
         screen.save(QString::fromLocal8Bit(dir) + QStringLiteral("/outputwindow.png"));
     // The same colours are expected in the captured image and on the screen. If just the grab is
     // wrong, the drawing is right and the fault lies between the swap chain and the X server.
+    QList<QColor> expected;
+    for (const auto &sample : yuv)
+        expected << bt709(sample[0], sample[1], sample[2]);
     for (const QImage &image : {presented, screen}) {
-        const QList<QColor> got = GpuTest::quadrantColours(image);
-        for (int i = 0; i < 4; ++i) {
-            const QColor expected = bt709(yuv[i][0], yuv[i][1], yuv[i][2]);
-            QVERIFY2(GpuTest::near(got[i], expected, 2),
-                     qPrintable(QStringLiteral("quadrant %1: %2 instead of %3")
-                                    .arg(i)
-                                    .arg(got[i].name(), expected.name())));
-        }
+        const QString fault = pictureFault(image, image.rect(), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Direct I/O: the small frame in the middle, black around it.
     window.setOutput(primaryOutput(), QString(), OutputAdaptation::DirectIO);
     window.setGpuFrame(converted);
     const QImage direct = window.swapChain()->lastPresentedImage();
-    const QPoint centre(direct.width() / 2, direct.height() / 2);
-    // Each quadrant of the 320 x 180 picture is 160 x 90, so its middle lies 80 across and 45 down
-    // from the centre: red towards the top left, white towards the bottom right.
-    QVERIFY(GpuTest::near(direct.pixelColor(centre - QPoint(80, 45)), bt709(63, 102, 240), 2));
-    QVERIFY(GpuTest::near(direct.pixelColor(centre + QPoint(80, 45)), bt709(235, 128, 128), 2));
+    // The picture keeps its 320 x 180 pixels: all four quadrants in place, black beside each edge.
+    const QRect middle(QPoint((direct.width() - size.width()) / 2, (direct.height() - size.height()) / 2),
+                       size);
+    const QString fault = pictureFault(direct, middle, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(GpuTest::near(direct.pixelColor(10, 10), Qt::black, 0));
     QCOMPARE(window.renderSize(), size);
 
